The map menu's scene code repeats itself. The colour, picture and placement of a ring are written out separately for the lenses, the map cards and the loading panel, and the anchors of centred and top-hung elements are spelled out again at each use. The two lenses are told apart by a left/right test repeated through one loop. A change to a ring or an anchor is therefore easily made in one place and missed in another. Please have each of these rules stated once, with the menu looking and behaving exactly as it does now.

The menu shows the same ring picture in three settings: over each lens of the headset, on each map card, and on the loading panel. Today `Ring` serves only the lenses. The card loop and `BuildLoadingPanel` each repeat its first steps by hand: a centred square element, a panel in `kRingColour`, and `pictures.ring` as the sprite. If the ring's look ever needs another setting, somebody has to find three places, and nothing in the code says that they belong together.

The reason the two other places do not call `Ring` is easy to see. `Ring` also sets `raycastTarget` to false, turns on `filled`, chooses `FillMethod::Radial360` and sets `fillAmount` to zero. Those settings are for a ring that the gaze script fills, whereas the card and panel rings carry a `LoadingCircle`. The helper mixes what every ring shares with what only a lens ring needs, so it cannot be reused as it stands.

I therefore split it by what actually varies. `Ring` keeps only the shared part. `LensRing` starts from it and adds the pointer and fill settings. `BusyRing` starts from it and adds the `LoadingCircle`. A single function with a flag for each difference would also remove the repetition, but a call with several booleans at the end says less than a name does, and the two kinds of ring have no setting in common beyond the shared part.

One difference between the card ring and the loading ring needs care. The card loop sets `raycastTarget` to false on its ring, because the card below carries the button, while `BuildLoadingPanel` leaves the flag at its default. It is tempting to fold that into `BusyRing`, but then the loading ring would stop catching the pointer, which is a change that nobody asks for. The card loop keeps its own line for it, and the comment on `BusyRing` says that pointer catching is left to the caller.

The second repetition is in the anchors. The caption, the loading text and all the rings pass `{0.5f, 0.5f}` twice to `ui.Element`. The cards, their pictures, the title and the line under it pass `{0.5f, 1}` three times, for both anchors and the pivot. The pivot comes last, after the position and the size, so it is easy to leave out. An element without it is centred on its position instead of hanging from it, and ends up half its height too high.

I put these two arrangements into `AtMiddle` and `AtTop`, which take only a name, a parent, a position and a size. `UiBuilder` already offers `Anchored`, which takes a single anchor and looks close to what I want. Its declaration does not say what it does with the pivot, though, so I would have to check that before relying on it. Forwarding to `Element` with exactly today's arguments avoids the question. The label with a card's name stretches along the bottom of the card and fits neither arrangement, so it keeps its direct call.

The third awkward spot is the loop in `BuildHeadset`. It runs twice and asks `side == 0` four times: for the sign of `x`, the lens name, the ring name and the `VRSelectScript` member that receives the ring. Only the position is really computed. The rest is a table written as conditionals, and a reader has to evaluate it in their head to learn which name goes with which member.

I replace the loop with two positions, `left` and `right`, and a pair of calls for each. `BuildLens` makes the lens in the 3D scene and `LensRing` makes the ring on the canvas, and both take the same point. This also makes the main property of the arrangement plain, namely that a ring is projected from the very point at which its lens stands. An array of structs holding names and member pointers would keep the loop, but it is heavier than the four calls it would save.

Take the left side as an example. Under the present lines `side` is 0, so `x` is `-0.5f * kLensSpacing`, the lens is called "Lens Left", the ring is called "circleLoad_left", and the ring goes to `select.circleLoad_left`. Under the new lines `left` has the same `x` and the same `kHeadset.y` and `front`, and the same two names and the same member stand next to each other. The ring's size is still `CanvasSize(kLensSize, front) * 1.3f`, since the point's `z` is `front`. With a lens covering about 60 units, that is about 78 units on both sides of the change.

For a card, take a map called "Valley". Today its ring is an element named "Valley Ring", 48 by 48, in the middle of "Valley Picture", with the ring colour and sprite, no pointer catching and a `LoadingCircle`. Afterwards `BusyRing` receives that name, the offset `{0, 0}` and the size 48 and yields the same element, and the loop then switches off pointer catching. `BusyRing` returns the `Image`, so `maker.ring` now takes `ring.GetGameObject()`. That is the same object as before, so hiding it still stops its `LoadingCircle`.

The order in which objects are made has to stay, because elements later in the canvas are drawn over earlier ones and the event system picks the last one drawn. The left ring still comes before the right ring, and the caption still follows both. On the card, the ring is still made after the picture and the name. In the loading panel, the ring still comes before the text.

There is one small reordering on the card: `raycastTarget` is now set after the `LoadingCircle` is added, not before it. `BuildMenuScene` builds its canvas inside a `ConstructionScope`, so components wake up only when that scope closes, and `LoadingCircle` overrides nothing but `Start` and `Update`. It therefore cannot observe which of the two steps came first.

The comments move with the code they explain. The remark about dividing out the headset's uneven scale goes into `BuildLens`, and the one about a ring for each eye goes to `LensRing`. The helpers stay in the unnamed namespace, and `BuildMenuScene` keeps its signature, so the scene registration that calls it is unaffected.

Existing tests should pass untouched, since names, positions, sizes and flags are all the same. If I were to pin this down further, I would build the menu with a couple of maps and check that `circleLoad_left` and `circleLoad_right` refer to the elements of those names, on opposite sides of the middle and with `fillAmount` at zero. I would also check that a card's ring ignores the pointer while the loading ring keeps its default, because that is the one difference a later tidy-up could easily erase.

@@ -73,17 +73,58 @@
 // A length seen from straight ahead: a lens 0.45 wide at distance 5.75 covers about 60 units.
 float CanvasSize(float metres, float distance) { return OnCanvas({metres, 0.0f, distance}).x; }
 
-Image& Ring(UiBuilder& ui, GameObject& parent, const char* name, Vector2 at, float size, const MenuPictures& pictures) {
-    GameObject& o = ui.Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {size, size});
-    Image& ring = ui.Panel(o, kRingColour);
+// An element whose middle lies `at` from its parent's middle.
+GameObject& AtMiddle(UiBuilder& ui, const std::string& name, GameObject& parent, Vector2 at, Vector2 size) {
+    return ui.Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
+}
+
+// An element that hangs by the middle of its upper edge, `at` from the middle of its parent's upper
+// edge; a negative y is below that edge.
+GameObject& AtTop(UiBuilder& ui, const std::string& name, GameObject& parent, Vector2 at, Vector2 size) {
+    return ui.Element(name, parent, {0.5f, 1}, {0.5f, 1}, at, size, {0.5f, 1});
+}
+
+// What all the menu's rings share: a square element with the ring picture in the ring colour.
+Image& Ring(UiBuilder& ui, GameObject& parent, const std::string& name, Vector2 at, float size, const MenuPictures& pictures) {
+    Image& ring = ui.Panel(AtMiddle(ui, name, parent, at, {size, size}), kRingColour);
     ring.sprite = pictures.ring;
+    return ring;
+}
+
+// A ring that keeps filling and emptying while it is shown. Whether it catches the pointer is left
+// to the caller.
+Image& BusyRing(UiBuilder& ui, GameObject& parent, const std::string& name, Vector2 at, float size,
+                const MenuPictures& pictures) {
+    Image& ring = Ring(ui, parent, name, at, size, pictures);
+    ring.GetGameObject().AddComponent<LoadingCircle>();
+    return ring;
+}
+
+// An eye's ring over its lens, as a viewer shows one ring to each eye. `lens` is the lens's place
+// in the world.
+Image& LensRing(UiBuilder& ui, GameObject& canvas, const std::string& name, Vector3 lens, const MenuPictures& pictures) {
+    Image& ring = Ring(ui, canvas, name, OnCanvas(lens), CanvasSize(kLensSize, lens.z) * 1.3f, pictures);
     // The ring lies over the headset and must not catch the pointer in its place.
     ring.raycastTarget = false;
     ring.filled = true;
     ring.fillMethod = FillMethod::Radial360;
-    // Starts empty; the gaze script is given the ring to work with below.
+    // Starts empty; BuildHeadset gives the ring to the gaze script, which fills it.
     ring.fillAmount = 0.0f;
     return ring;
+}
+
+// A lens of the headset, with its middle `at` a place in the world.
+void BuildLens(Scene& scene, GameObject& headset, const std::string& name, Vector3 at) {
+    GameObject& lens = scene.CreateObject(name, &headset.GetTransform());
+    lens.GetTransform().SetPosition(at);
+    // The headset's scale is uneven and passes to its children, so it is divided out: 0.45 / 1.6
+    // is about 0.28 locally and 0.45 again in the world. Without this the lenses would be
+    // stretched.
+    lens.GetTransform().SetLocalScale(Vector3::Scale(
+        {kLensSize, kLensSize, 0.1f}, {1.0f / kHeadsetSize.x, 1.0f / kHeadsetSize.y, 1.0f / kHeadsetSize.z}));
+    auto& glass = lens.AddComponent<MeshRenderer>();
+    glass.mesh = "sphere";
+    glass.materials = {Material{{0.05f, 0.07f, 0.1f}, "lens"}};
 }
 
 void BuildHeadset(Scene& scene, GameObject& gaze, UiBuilder& ui, GameObject& canvas, const MenuPictures& pictures) {
@@ -100,27 +141,17 @@
     const float front = kHeadset.z - kHeadsetSize.z * 0.5f;
     // Sits on the same object as the PointerGaze that BuildMenuScene adds.
     auto& select = gaze.AddComponent<VRSelectScript>();
-    for (int side = 0; side < 2; ++side) {
-        const float x = (side == 0 ? -0.5f : 0.5f) * kLensSpacing;
-        GameObject& lens = scene.CreateObject(side == 0 ? "Lens Left" : "Lens Right", &headset.GetTransform());
-        lens.GetTransform().SetPosition({x, kHeadset.y, front});
-        // The headset's scale is uneven and passes to its children, so it is divided out: 0.45 /
-        // 1.6 is about 0.28 locally and 0.45 again in the world. Without this the lenses would be
-        // stretched.
-        lens.GetTransform().SetLocalScale(Vector3::Scale({kLensSize, kLensSize, 0.1f}, {1.0f / kHeadsetSize.x, 1.0f / kHeadsetSize.y,
-                                                                                        1.0f / kHeadsetSize.z}));
-        auto& glass = lens.AddComponent<MeshRenderer>();
-        glass.mesh = "sphere";
-        glass.materials = {Material{{0.05f, 0.07f, 0.1f}, "lens"}};
-        // Each eye's ring over its lens, as a viewer shows one ring to each eye.
-        Image& ring = Ring(ui, canvas, side == 0 ? "circleLoad_left" : "circleLoad_right", OnCanvas({x, kHeadset.y, front}),
-                           CanvasSize(kLensSize, front) * 1.3f, pictures);
-        (side == 0 ? select.circleLoad_left : select.circleLoad_right) = ring;
-    }
+    // Each lens and its ring are given the same point, which keeps them together.
+    const Vector3 left{-0.5f * kLensSpacing, kHeadset.y, front};
+    const Vector3 right{0.5f * kLensSpacing, kHeadset.y, front};
+    BuildLens(scene, headset, "Lens Left", left);
+    select.circleLoad_left = LensRing(ui, canvas, "circleLoad_left", left, pictures);
+    BuildLens(scene, headset, "Lens Right", right);
+    select.circleLoad_right = LensRing(ui, canvas, "circleLoad_right", right, pictures);
     // The headset's lower front edge, at height -2.15, falls about 289 units below the middle; the
     // caption is placed 26 lower.
     const Vector2 below = OnCanvas({0.0f, kHeadset.y - kHeadsetSize.y * 0.5f, front});
-    ui.Translated(ui.Element("VR Caption", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, below.y - 26}, {700, 36}), Str::VrGaze, 20);
+    ui.Translated(AtMiddle(ui, "VR Caption", canvas, {0, below.y - 26}, {700, 36}), Str::VrGaze, 20);
 }
 
 void BuildCards(UiBuilder& ui, GameObject& canvas, const std::vector<std::string>& maps, DDOL& loader, const MenuPictures& pictures) {
@@ -146,30 +177,28 @@
         const float x = (static_cast<float>(i % perRow) - 0.5f * static_cast<float>(inRow - 1)) * (width + kCardGap);
         const float y = -(kCardsTop + static_cast<float>(row) * (height + 14.0f));
         const std::string& name = maps[static_cast<std::size_t>(i)];
-        GameObject& card = ui.Element(name + " Card", canvas, {0.5f, 1}, {0.5f, 1}, {x, y}, {width, height}, {0.5f, 1});
+        GameObject& card = AtTop(ui, name + " Card", canvas, {x, y}, {width, height});
         // Captures its own copy of the name, since the button outlives this loop and the caller's
         // list, and a Ref that is tested at the click.
         ui.ButtonWith(card, [open, name] {
             if (open) open->OpenLocation(name);
         });
         card.AddComponent<IgnoreUiRaycastWhenInactive>();
-        GameObject& face = ui.Element(name + " Picture", card, {0.5f, 1}, {0.5f, 1}, {0, -6}, {width - 12.0f, pictureHeight}, {0.5f, 1});
+        GameObject& face = AtTop(ui, name + " Picture", card, {0, -6}, {width - 12.0f, pictureHeight});
         Image& picture = ui.Panel(face, kNoPicture);
         // Lets the pointer through to the card, which carries the button.
         picture.raycastTarget = false;
         ui.Label(ui.Element(name + " Name", card, {0, 0}, {1, 0}, {0, 4}, {0, 30}, {0.5f, 0}), name, 22);
-        GameObject& ring = ui.Element(name + " Ring", face, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48});
-        Image& ringImage = ui.Panel(ring, kRingColour);
-        ringImage.sprite = pictures.ring;
-        ringImage.raycastTarget = false;
-        ring.AddComponent<LoadingCircle>();
+        Image& ring = BusyRing(ui, face, name + " Ring", {0, 0}, 48.0f, pictures);
+        // Like the picture, it leaves the pointer to the card.
+        ring.raycastTarget = false;
         // The picture is not fetched here: the component does that in its updates, so building the
         // menu does not wait for drawing.
         auto& maker = card.AddComponent<MapPictureCard>();
         maker.mapName = name;
         maker.picture = picture;
         // The whole ring object is handed over, so hiding it also stops its LoadingCircle.
-        maker.ring = ring;
+        maker.ring = ring.GetGameObject();
     }
 }
 
@@ -177,10 +206,8 @@
 GameObject& BuildLoadingPanel(UiBuilder& ui, GameObject& canvas, const MenuPictures& pictures) {
     GameObject& panel = ui.Screen("Loading Panel", canvas, false);
     ui.Panel(panel, {0.05f, 0.07f, 0.1f, 0.97f});
-    GameObject& ring = ui.Element("Loading Ring", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {96, 96});
-    ui.Panel(ring, kRingColour).sprite = pictures.ring;
-    ring.AddComponent<LoadingCircle>();
-    ui.Translated(ui.Element("Loading Text", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -50}, {600, 50}), Str::Loading, 30);
+    BusyRing(ui, panel, "Loading Ring", {0, 30}, 96.0f, pictures);
+    ui.Translated(AtMiddle(ui, "Loading Text", panel, {0, -50}, {600, 50}), Str::Loading, 30);
     return panel;
 }
 
@@ -208,9 +235,9 @@
     // as the screen's shape changed.
     canvas.matchWidthOrHeight = 1.0f;
     canvasObject.AddComponent<RectTransform>().SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto& title = ui.Label(ui.Element("Title", canvasObject, {0.5f, 1}, {0.5f, 1}, {0, -24}, {800, 64}, {0.5f, 1}), "Quadrift", 56);
+    auto& title = ui.Label(AtTop(ui, "Title", canvasObject, {0, -24}, {800, 64}), "Quadrift", 56);
     title.fontStyle = FontStyle::Bold;
-    ui.Translated(ui.Element("Choose", canvasObject, {0.5f, 1}, {0.5f, 1}, {0, -90}, {800, 36}, {0.5f, 1}), Str::ChooseMap, 26);
+    ui.Translated(AtTop(ui, "Choose", canvasObject, {0, -90}, {800, 36}), Str::ChooseMap, 26);
     // Must exist before BuildCards, whose buttons each keep a Ref to it.
     auto& loader = canvasObject.AddComponent<DDOL>();
     BuildCards(ui, canvasObject, maps, loader, pictures);
